The backup cases in the virtual path tests are meant to prove that backup mode ignores the shares. They do not: the backup session they use has access level 0, so a path into the "films" share would be refused for its level even if backup mode did look at the shares. The tests should fail if backup mode ever resolves a path through a share. They should also show that a name used both by a share and by a folder inside the backup leads to the backup folder in backup mode and to the share in a normal session.

The `backup()` helper builds its context from `normal(0, cur)` and then turns on `backupMode` and sets `backupRoot`. Its comment says that the context keeps the shares of a normal session, so that the backup cases also prove that backup mode ignores them. That claim needs shares which the session could really use. The "films" share asks for level 2, so at level 0 it is out of reach in either mode.

The case that suffers is `/films/2024/a.mkv` with `backupMode` true, which is marked as showing that shares are not visible in backup mode. Suppose the resolver wrongly consulted the share table in backup mode. At level 0 it would find that the "films" share is not available to the session and refuse the path. The test expects a refusal, so it would pass with the very fault it is supposed to catch. The cause lies in the fixture and not in the expected result, which is right.

The smallest cure is to give the backup context level 2. The same faulty resolver would then turn `/films/2024/a.mkv` into the file below `films_`, and the case would fail as it should. With a correct resolver the path is looked up below `anna_`, where there is no `films` folder. A path whose last component is missing is judged by its parent, and here the parent is missing too, so the refusal stays. I could instead set the level only in that one case, but the helper's comment speaks for the backup cases in general, so the helper is the right place.

A refusal alone is still weak evidence, because it can have several causes. A positive case is stronger: a name that exists both as a share and as a folder in the backup. I add `backup/anna/films2` to the tree for this. In backup mode `/films2/x.txt` must then give `anna_ + "/films2/x.txt"`, while a normal session of the same level must get `films2_ + "/x.txt"` for the same text. Only the mode differs between the two calls, so the two results show that the mode decides.

I choose "films2" and not "films" for the doubled name on purpose. A `films` folder inside the backup would make the refusal of `/films/2024/a.mkv` depend on the `2024` folder alone being absent, and it would blur what that case says. With "films2" the two kinds of evidence stay apart: "films" exists only as a share and is refused in backup mode, while "films2" exists in both places and resolves to the backup folder.

The level should not be able to slip back unnoticed. I therefore read `accessLevel` from `backup()` and resolve `/films/2024/a.mkv` in a normal session of exactly that level, expecting `films_ + "/2024/a.mkv"`. If somebody lowers the helper to 0 again, this assertion fails and shows that the refusals have lost their meaning. Writing `normal(2)` there would not guard against that, since it would keep passing whatever level the helper uses.

The current folder needs the same treatment, because a bare name is joined to it. In the target table, `x` in `backup("/films2")` must have the root `anna_` and the relative path `films2/x`, just like the absolute `/films2/x`. A normal session gets the root `films2_` and the relative path `x` for that absolute path. I also expect `cwdToLocalPath` for `backup("/films2")` to give the folder inside the backup. Among the refusals, `a.mkv` with the current folder `/films/2024` and the path through the `inside` link join the existing case, since both would reach a real file through the share.

The existing backup expectations for `/docs/x.txt` and `x.txt` in `/docs` should not be affected by the higher level, because backup mode works from `backupRoot` and neither path names a share. No check is dropped or loosened, and the resolver itself needs no change. The helper's comment has to explain why the level matters, because a bare 2 would invite someone to simplify it back to 0.

@@ -151,6 +151,9 @@
         fs::create_directories(root_ / "media/films2");
         fs::create_directories(root_ / "secret");
         fs::create_directories(root_ / "backup/anna/docs");
+        // This folder has the name of a share, so a path into it shows which of the two a session
+        // is led to. There is no "films" here: that name exists only as a share.
+        fs::create_directories(root_ / "backup/anna/films2");
         std::ofstream(root_ / "secret/passwd") << "root";
         std::ofstream(root_ / "media/films/2024/a.mkv") << "x";
         // The links "out", "pw" and "esc" lead to things that exist outside the shares and the
@@ -182,10 +185,11 @@
         c.shares = shares_;
         return c;
     }
-    // The context keeps the shares of a normal session, so the backup cases also prove that backup
-    // mode ignores them and looks only below backupRoot.
+    // The context keeps the shares of a normal session and has level 2, which "films" asks for. At
+    // a lower level that share would be refused in any mode. As every share is within reach, the
+    // backup cases also prove that backup mode ignores them and looks only below backupRoot.
     ZR_VPathContext backup(std::string_view cur = "/") const {
-        ZR_VPathContext c = normal(0, cur);
+        ZR_VPathContext c = normal(2, cur);
         c.backupMode = true;
         c.hasBackupRoot = true;
         c.backupRoot = anna_;
@@ -222,6 +226,20 @@
 
     ASSERT_TRUE(virtualToLocalPath(backup(), "/docs/x.txt", local));
     EXPECT_EQ(local, anna_ + "/docs/x.txt");
+    // "films2" is both a share and a folder in the backup. The two sessions have the same level, so
+    // only the mode decides which of the folders the path leads to.
+    const int level = backup().accessLevel;
+    ASSERT_TRUE(virtualToLocalPath(backup(), "/films2/x.txt", local));
+    EXPECT_EQ(local, anna_ + "/films2/x.txt");
+    ASSERT_TRUE(virtualToLocalPath(normal(level), "/films2/x.txt", local));
+    EXPECT_EQ(local, films2_ + "/x.txt");
+    ASSERT_TRUE(cwdToLocalPath(backup("/films2"), local));
+    EXPECT_EQ(local, anna_ + "/films2");
+    // The level of the backup session must reach "films" as well. Otherwise a refusal of that share
+    // in backup mode could come from the level and would say nothing about the mode.
+    ASSERT_TRUE(virtualToLocalPath(normal(level), "/films/2024/a.mkv", local));
+    EXPECT_EQ(local, films_ + "/2024/a.mkv");
+
     ASSERT_TRUE(cwdToLocalPath(backup(), local));
     EXPECT_EQ(local, anna_);
     EXPECT_FALSE(cwdToLocalPath(normal(2), local));  // the shares root has no folder
@@ -247,6 +265,10 @@
         {normal(0), "/films2/x", films2_, "x"},
         {backup(), "/docs/x.txt", anna_, "docs/x.txt"},
         {backup("/docs"), "x.txt", anna_, "docs/x.txt"},
+        // In backup mode the name of a share is a plain folder name: the root stays the backup
+        // folder, and "films2" is part of the relative path.
+        {backup(), "/films2/x", anna_, "films2/x"},
+        {backup("/films2"), "x", anna_, "films2/x"},
     };
     for (const Case& c : cases) {
         ZR_PathTarget t;
@@ -307,7 +329,11 @@
         {"/esc/new.txt", true, "/"},  // new file under a link that leaves
         {"/../anna2/x", true, "/"},
         {"../x", true, "/docs"},
-        {"/films/2024/a.mkv", true, "/"},  // shares are not visible in backup mode
+        // Shares are not visible in backup mode. A normal session of the same level reaches a.mkv
+        // by each of these three, and the backup folder has no "films" of its own.
+        {"/films/2024/a.mkv", true, "/"},
+        {"a.mkv", true, "/films/2024"},
+        {"/films/inside/a.mkv", true, "/"},
         {"/films2/../films/2024/a.mkv", false, "/"},
         {"x/../../y", false, "/films"},
     };
